The rows of spines and glowing pores on the RizoRar ships are placed by hand-typed coordinates that do not follow the hulls. Some pores hang beside the hive ship's brood sac, some are nearly buried in the beetle's wing cases, and spines lift off the back towards the tail. Spines and pores should sit on the surface they decorate and stay on it when a hull's proportions change. On the segmented bodies and the sac they should go one to a segment, even where that alters a row's count or spacing. All other parts of the models should stay as they are.

The two helpers for repeated details, `pores` and `spines`, each take a first point, a step and a count, and they place their parts along a straight line. The hulls under them are not straight. A body swells, tapers and sags along its length, so a straight row can match it at one or two places at best. Nothing in the helpers relates the typed coordinates to the dimensions of the body that was drawn a few lines earlier.

The brood sac of `rizorar3` shows the fault most clearly, because its profile is written out in place. Its half width is 6 times a swell that never exceeds 1, so the sac is nowhere wider than 6. Its row of pores has x = 6.6 and a radius of 0.55, so the inner edge of each pore is at 6.05. All four pores on each side therefore hang free of the sac.

The gap also varies along the row. The first pore is at z = 14, where t is about 0.23 and the half width is about 5.44, which leaves a gap of about 0.6. The last is at z = 27.5, where t is 0.75 and the half width is about 4.83, which leaves about 1.2. Pulling the whole row inwards by one amount would only swap floating pores for buried ones.

The wing cases of `rizorar2` show the opposite error. The third pore has its centre at (1.0, 3.1, 1.4) and a radius of 0.28, so its top is at y = 3.38. Interpolating the loft between its sections at z = 1 and z = 6.5 puts the upper surface at that x at about 3.41. The pore is practically swallowed, while others in the same row still show.

The rows on the insect bodies are probably wrong in the same way, since `insectProfile` narrows towards the tail. In `rizorar1` the last pore sits at x = 1.45 and z = 4.2, where I calculate a half width of about 1.1. The last spine has its foot at y = 0.72, where the back is at about 0.54. The comment there already admits the coupling: changing the sag means adjusting the pore step by hand.

I could retune the constants, but the next change to a profile would break them again, and a straight line still would not follow a curve. The better fix is to derive the positions from the dimensions that draw the hull. So I keep a body's front, back, segment count, pinch and profile together in one small struct, draw the body from it, and ask the same struct where its surface is.

Next I have to choose where along the body a detail goes. `segmentedBody` makes segments that swell between pinched joints, so the surface near a joint lies further in than the profile says. I expect the body to reach its full profile half way along a segment, though the exact swelling curve belongs to `segmentedBody`. Placing one detail at the middle of each segment avoids copying that curve here, and it also suits a segmented animal: each plate carries its own spine and its own pore.

On the back, the seat is simply the centre height plus the half height at x = 0, which holds whatever the roundness of the cross-section. On the flank, I let the caller lower the row by a share of the half height and take the matching half width from an ellipse. With a drop of 0 this is exactly the widest line. With the small drops used here, a slightly squarer section lies only a little outside the ellipse, so a pore sinks marginally deeper and does not come loose.

The wing case is a loft and not a segmented body, so it needs its own calculation. I name its section list, draw from it, and interpolate between the two sections around each z. The height then follows from the superellipse at a chosen place across the section. For z = 1.4 and a place of -0.6, the new seat is at about x = 0.93 and y = 3.38, so the pore rises to about 3.66 and half of it shows. The five z values of that row stay as they are.

Both helpers then take a list of seats, which keeps them ignorant of where a surface came from. `spines` still starts its foot one radius below the seat and leans the tip back by 0.6 of the height. Both still return before choosing a material at the lowest level of detail, and the order of the calls stays the same, so the material state on the `Shaper` behaves as it does today.

For the sac, the new seats lie at the middles of its four segments. With a drop of 0.1, the first pore comes to about (4.70, -2.11, 11.25) and the last to about (3.51, -3.52, 30.75). Each centre is on the profile, so roughly half of each pore stands out. The row is longer than before, because it now covers the whole sac.

The hive ship needs one more decision. The last of its body's nine segments begins at about z = 7.3, while the sac begins at z = 8, so a detail in the middle of that segment would vanish inside the sac. The body rows therefore use segments 2 to 7. The seventh spine moves to the first segment of the sac, which keeps seven in total, while the pores on each side of the body go from eight to six. `rizorar1` keeps five spines and five pores a side, and the fighter keeps three spines.

The effect is limited to the spine and pore geometry in the generated models. Bodies, blades, horns, eyes and exhausts keep their dimensions, and no style value changes, so the hull pictures have no reason to differ. `addRizoRarShips` keeps its signature, and the data kit's main program calls it as before.

A test should pin the relation and not the coordinates. At the first level of detail, the sac pores should reach both inside and outside the half width at their z, and the feet of the spines should lie below the back. It is also worth checking that the three levels still build, since `endPart` throws for a part that is not closed. The pictures and the model names should compare equal to the present ones.

@@ -2,13 +2,17 @@
  * Builds the four RizoRar models from code and adds them to the data set, together with one set of
  * hull pictures. A shape function places bodies, horns, blades and bulbs on a Shaper, with small
  * helpers for the repeated details, and rizorarDesign wraps it with the colours and distances the
- * race needs. The chosen material is state on the Shaper, so the order of use calls and parts
- * matters. The nose points to negative z and the tail to positive z.
+ * race needs. Rows of spines and pores are seated on the surface they decorate: their places are
+ * computed from the same dimensions that draw it, so they follow when a hull changes. The chosen
+ * material is state on the Shaper, so the order of use calls and parts matters. The nose points to
+ * negative z and the tail to positive z.
  */
 #include "tools/datakit/content/rizorar_ships.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tools/datakit/content/cell_skin_painter.h"
 #include "tools/datakit/content/data_set.h"
@@ -52,23 +56,97 @@
   s.bothSides([&] { bulb(s, right, {radius, radius * 0.9f, radius * 1.2f}, 10); });
 }
 
-// Glowing pores in a row along z on both flanks.
-void pores(Shaper& s, Vector3 first, Vector3 step, int count, float radius) {
+// A segmented body with the dimensions it is drawn from, kept together so that details can be
+// seated on it afterwards.
+struct InsectBody {
+  float front;
+  float back;
+  int segmentCount;
+  float pinch;
+  std::function<BodyProfile(float)> profile;
+};
+
+void drawBody(Shaper& s, const InsectBody& body) {
+  segmentedBody(s, body.front, body.back, body.segmentCount, body.pinch, body.profile);
+}
+
+// The cross-section half way along a segment and the z it lies at.
+struct SegmentMiddle {
+  float z;
+  BodyProfile profile;
+};
+
+// Segments count from 0 at the front. Details are seated at the middle of a segment because the
+// body is pinched in at the joints, where the profile alone does not tell how far out it reaches.
+SegmentMiddle segmentMiddle(const InsectBody& body, int segment) {
+  const float t = (static_cast<float>(segment) + 0.5f) / static_cast<float>(body.segmentCount);
+  return {body.front + (body.back - body.front) * t, body.profile(t)};
+}
+
+// One point on top of the back for each segment from `first` to `last`, both included.
+std::vector<Vector3> backSeats(const InsectBody& body, int first, int last) {
+  std::vector<Vector3> seats;
+  for (int i = first; i <= last; ++i) {
+    const SegmentMiddle middle = segmentMiddle(body, i);
+    seats.push_back({0, middle.profile.centreY + middle.profile.halfHeight, middle.z});
+  }
+  return seats;
+}
+
+// One point on the right flank for each segment from `first` to `last`, both included. The row runs
+// below the widest line by `drop`, a share of the half height: 0 is the widest line, 1 the belly.
+std::vector<Vector3> flankSeats(const InsectBody& body, int first, int last, float drop) {
+  // The half width that an ellipse keeps at that depth. A squarer cross-section lies slightly
+  // further out, which only sinks the detail a little deeper.
+  const float widthShare = std::sqrt(1 - drop * drop);
+  std::vector<Vector3> seats;
+  for (int i = first; i <= last; ++i) {
+    const SegmentMiddle middle = segmentMiddle(body, i);
+    seats.push_back({middle.profile.halfWidth * widthShare,
+                     middle.profile.centreY - drop * middle.profile.halfHeight, middle.z});
+  }
+  return seats;
+}
+
+// Points on the upper side of a loft, `count` of them from firstZ on. `across` is the place between
+// the edges of the section: -1 the edge at low x, 0 the crest, 1 the edge at high x. The points must
+// lie within the loft's length.
+std::vector<Vector3> loftSeats(const std::vector<LoftSection>& sections, float firstZ, float stepZ, int count,
+                               float across) {
+  std::vector<Vector3> seats;
+  for (int i = 0; i < count; ++i) {
+    const float z = firstZ + stepZ * static_cast<float>(i);
+    size_t next = 1;
+    while (next + 1 < sections.size() && sections[next].z < z) ++next;
+    const LoftSection& ahead = sections[next - 1];
+    const LoftSection& behind = sections[next];
+    const float share = (z - ahead.z) / (behind.z - ahead.z);
+    const auto between = [share](float from, float to) { return from + (to - from) * share; };
+    // The superellipse solved for its height at this place across.
+    const float roundness = between(ahead.roundness, behind.roundness);
+    const float rise = std::pow(1 - std::pow(std::abs(across), roundness), 1 / roundness);
+    seats.push_back({between(ahead.centreX, behind.centreX) + across * between(ahead.halfWidth, behind.halfWidth),
+                     between(ahead.centreY, behind.centreY) + rise * between(ahead.halfHeight, behind.halfHeight), z});
+  }
+  return seats;
+}
+
+// Glowing pores centred on the seats and on their mirror images, so that half of each stands out.
+void pores(Shaper& s, const std::vector<Vector3>& seats, float radius) {
   // Returns before choosing a material, so at lower detail the Shaper keeps the caller's choice;
   // code after this call must not count on the emitter being selected.
   if (!s.medium()) return;
   s.use(kEmitter);
   s.bothSides([&] {
-    for (int i = 0; i < count; ++i) bulb(s, first + step * static_cast<float>(i), Vector3(radius), 6);
-  });
-}
-
-// Spines along the back, leaning to the tail.
-void spines(Shaper& s, Vector3 first, Vector3 step, int count, float height, float radius) {
+    for (const Vector3& seat : seats) bulb(s, seat, Vector3(radius), 6);
+  });
+}
+
+// Spines standing on the seats, leaning to the tail.
+void spines(Shaper& s, const std::vector<Vector3>& seats, float height, float radius) {
   if (!s.medium()) return;
   s.use(kTrim);
-  for (int i = 0; i < count; ++i) {
-    const Vector3 base = first + step * static_cast<float>(i);
+  for (const Vector3& base : seats) {
     // The foot starts one radius below the base point so that it sinks into the back instead of
     // hovering over the curve. The tip moves back by 0.6 of the height: a spine 0.16 high leans
     // 0.096 towards the tail.
@@ -78,7 +156,8 @@
 
 void rizorarFighter(Shaper& s) {
   s.use(kHull);
-  segmentedBody(s, -1.3f, 1.65f, 5, 0.18f, insectProfile(0.36f, 0.27f, 0.3f, 0.35f));
+  const InsectBody body{-1.3f, 1.65f, 5, 0.18f, insectProfile(0.36f, 0.27f, 0.3f, 0.35f)};
+  drawBody(s, body);
   eyes(s, {0.15f, 0.09f, -1.0f}, 0.08f);
   s.use(kTrim);
   s.bothSides([&] { horn(s, {0.2f, -0.05f, -0.85f}, {0.05f, -0.1f, -1.8f}, 0.07f, 0.12f, 0); });
@@ -90,7 +169,8 @@
     ribbedBlade(s, {0.16f, 0.06f, 0.25f}, -0.17f, {{0, -0.1f}, {1.0f, 0.45f}, {1.1f, 0.75f}, {0, 0.5f}}, 0.012f,
                 0.025f);
   });
-  spines(s, {0, 0.2f, 0.45f}, {0, -0.01f, 0.32f}, 3, 0.16f, 0.04f);
+  // The two front segments stay bare.
+  spines(s, backSeats(body, 2, 4), 0.16f, 0.04f);
   s.use(kExhaust);
   // The drop of 0.1 follows the sagging tail, whose centre is about 0.09 low at this z.
   bulb(s, {0, -0.1f, 1.56f}, {0.1f, 0.08f, 0.1f}, 10);
@@ -98,7 +178,8 @@
 
 void rizorar1(Shaper& s) {
   s.use(kHull);
-  segmentedBody(s, -6.2f, 7.4f, 7, 0.16f, insectProfile(1.7f, 1.25f, 0.28f, 0.3f));
+  const InsectBody body{-6.2f, 7.4f, 7, 0.16f, insectProfile(1.7f, 1.25f, 0.28f, 0.3f)};
+  drawBody(s, body);
   eyes(s, {0.7f, 0.45f, -5.0f}, 0.32f);
   eyes(s, {0.95f, 0.1f, -4.6f}, 0.22f);
   s.use(kTrim);
@@ -118,10 +199,10 @@
     ribbedBlade(s, {0.6f, 0.9f, 1.2f}, 0.55f, {{0, -0.8f}, {3.4f, 1.2f}, {3.9f, 2.6f}, {3.0f, 3.4f}, {0, 1.6f}}, 0.07f,
                 0.13f);
   });
-  spines(s, {0, 1.1f, -1.5f}, {0, -0.05f, 1.5f}, 5, 0.8f, 0.18f);
-  // The row sinks by 0.2 over its length, close to the body's own sag, so changing the profile's
-  // sag means adjusting this step too.
-  pores(s, {1.45f, 0.0f, -1.0f}, {0, -0.05f, 1.3f}, 5, 0.13f);
+  // Segment 0 is the head with the eyes and segment 6 the tail with the exhausts; the five between
+  // them carry a spine and a pair of pores each.
+  spines(s, backSeats(body, 1, 5), 0.8f, 0.18f);
+  pores(s, flankSeats(body, 1, 5, 0), 0.13f);
   s.use(kExhaust);
   s.bothSides([&] { bulb(s, {0.35f, -0.6f, 7.0f}, {0.35f, 0.3f, 0.4f}, 10); });
 }
@@ -130,12 +211,13 @@
   s.use(kHull);
   // A beetle: a broad, low body under two domed wing cases.
   segmentedBody(s, -12, 13, 6, 0.12f, insectProfile(4.2f, 2.6f, 0.35f, 0.25f));
-  s.bothSides([&] {
-    s.mesh.loft({tip(-5.5f, 1.6f, 1.6f), section(-3.5f, 2.0f, 1.3f, 2.0f, 2.2f, 2.3f),
-                 section(1, 2.6f, 1.6f, 2.1f, 2.2f, 2.5f), section(6.5f, 2.3f, 1.3f, 1.6f, 2.2f, 2.2f),
-                 section(10.5f, 1.2f, 0.8f, 0.8f, 2.2f, 1.5f), tip(12, 0.4f, 1.0f)},
-                s.segments(20));
-  });
+  const std::vector<LoftSection> wingCase = {tip(-5.5f, 1.6f, 1.6f),
+                                             section(-3.5f, 2.0f, 1.3f, 2.0f, 2.2f, 2.3f),
+                                             section(1, 2.6f, 1.6f, 2.1f, 2.2f, 2.5f),
+                                             section(6.5f, 2.3f, 1.3f, 1.6f, 2.2f, 2.2f),
+                                             section(10.5f, 1.2f, 0.8f, 0.8f, 2.2f, 1.5f),
+                                             tip(12, 0.4f, 1.0f)};
+  s.bothSides([&] { s.mesh.loft(wingCase, s.segments(20)); });
   eyes(s, {1.3f, 0.8f, -9.6f}, 0.55f);
   s.use(kTrim);
   // The prow horn rising ahead of the head, and the mandibles below it.
@@ -149,9 +231,9 @@
       ribbedBlade(s, {3.2f, -1.2f, z}, -0.5f, {{0, -0.6f}, {3.0f, 0.9f}, {3.3f, 1.8f}, {0, 1.2f}}, 0.14f, 0.24f);
     }
   });
-  // At y = 3 and above, this row is higher than the body's half height of 2.6, so it belongs to
-  // the domed wing cases and not to the flanks.
-  pores(s, {0.7f, 3.0f, -3.0f}, {0.15f, 0.05f, 2.2f}, 5, 0.28f);
+  // This row belongs to the domed wing cases and not to the flanks. It runs on the inner slope of
+  // each case, between the crest and the seam where the two cases meet.
+  pores(s, loftSeats(wingCase, -3.0f, 2.2f, 5, -0.6f), 0.28f);
   s.use(kEmitter);
   bulb(s, {0, -1.0f, -11.2f}, {0.7f, 0.6f, 0.8f}, 12);
   s.use(kExhaust);
@@ -162,13 +244,16 @@
   s.use(kHull);
   // The hive ship: a long, many-segmented body with a head shield, scythe fins along its flanks and a
   // swollen brood sac behind.
-  segmentedBody(s, -30, 12, 9, 0.14f, insectProfile(5.5f, 4.2f, 0.2f, 0.1f));
+  const InsectBody body{-30, 12, 9, 0.14f, insectProfile(5.5f, 4.2f, 0.2f, 0.1f)};
+  drawBody(s, body);
   // Starts at z = 8 while the body runs on to 12, so the two overlap and leave no gap. The 0.1
   // offset in the sine opens the sac at about 0.56 of its full size instead of at a point.
-  segmentedBody(s, 8, 34, 4, 0.1f, [](float t) {
+  const auto sacProfile = [](float t) {
     const float swell = std::pow(std::sin(kPi * (0.1f + 0.9f * t)), 0.5f);
     return BodyProfile{6.0f * swell, 4.6f * swell, -1.5f - 2.0f * t};
-  });
+  };
+  const InsectBody sac{8, 34, 4, 0.1f, sacProfile};
+  drawBody(s, sac);
   s.mesh.loft({tip(-29, 1.5f), section(-27, 5, 2, 2.5f), section(-23, 8.5f, 2.4f, 3.6f), section(-19, 7, 1.6f, 3.4f),
                tip(-17.5f, 3.0f)},
               s.segments(16));
@@ -188,11 +273,13 @@
                   {{0, -1.5f}, {8.5f, 1.5f}, {11.5f, 5.5f}, {10.5f, 6.5f}, {0, 3.0f}}, 0.2f, 0.38f);
     }
   });
-  spines(s, {0, 4.5f, -18}, {0, -0.1f, 4.2f}, 7, 2.6f, 0.55f);
-  // This row ends at z = 8.4, about where the sac begins; the next one, set further out and lower,
-  // continues along the sac from 14 to 27.5.
-  pores(s, {5.2f, -0.5f, -14}, {0.05f, -0.1f, 3.2f}, 8, 0.4f);
-  pores(s, {6.6f, -2.5f, 14}, {0, -0.3f, 4.5f}, 4, 0.55f);
+  // The middle of the body's last segment, 8, lies inside the sac and would hide its details, so the
+  // rows on the body end on segment 7 and go on along the sac.
+  spines(s, backSeats(body, 2, 7), 2.6f, 0.55f);
+  spines(s, backSeats(sac, 0, 0), 2.6f, 0.55f);
+  // Both rows run a little below the widest line; on the body that keeps them under the fin roots.
+  pores(s, flankSeats(body, 2, 7, 0.12f), 0.4f);
+  pores(s, flankSeats(sac, 0, 3, 0.1f), 0.55f);
   s.use(kEmitter);
   bulb(s, {0, -2.2f, -29}, {1.4f, 1.2f, 1.6f}, 12);
   s.use(kExhaust);
